The idle-texture test in the SDL backend tests passes even if the backend uploads the same picture again on every frame, or drops its texture almost at once. It should fail in both cases, because its name promises one upload and a drop only when idle.

TexturesAreUploadedOnceAndDroppedWhenIdle draws two sprites that share one bitmap and expects TextureCount() to be 1. It then runs idle frames and expects 0. TextureCount() is the size of a map keyed by bitmap id, so it says how many textures exist and not how many uploads happened. The idle loop has a similar gap, because the count is read only after the last frame, when an early drop looks the same as a timely one.

To count uploads I use a Bitmap with a pixel source. UsePixels calls the source each time pixels are needed and keeps no copy, so a counter in the source follows the uploads. SolidSprite cannot do this, because its bitmap already holds its pixels. I also draw a second frame before checking, since one frame cannot show that the texture is reused later. A backend that uploads on every frame still gives a TextureCount() of 1 under the present check, but the counter reads 2 after two frames where 1 is expected. After the drop, drawing sprite a again should bring the counter to 2, which confirms that the picture really is uploaded afresh.

For the idle limit I check the count once inside the loop, at half of kTextureIdleFrames. The constant is 600, so the check falls at i equal to 300, after 301 idle frames. If a backend dropped the texture after one idle frame, the present test would still see 0 at the end and pass, whereas the new check finds 0 where it expects 1. I avoid asserting the exact frame of the drop, because that depends on how the backend counts the frame in which the texture was last drawn. The halfway point is well clear of that question.

The new bitmap is 2 x 2 white pixels with a design size of 100 x 100, the same design size as SolidSprite's default. The pixel check at (124, 90) therefore still expects white. The source captures a local counter by reference, which is safe as long as nothing asks for the pixels after the test body ends. Teardown probably only destroys things and draws nothing.

@@ -195,12 +195,22 @@
 }
 
 TEST_F(SdlRenderBackendTest, TexturesAreUploadedOnceAndDroppedWhenIdle) {
-  engine::SpriteRenderer* a = AddSprite("a", draw_test::SolidSprite(Color::White()), {-2, 0, 0});
+  // The texture count cannot tell one upload from several of the same bitmap. This bitmap makes its
+  // pixels anew for each upload, so the calls of its source count them.
+  int uploads = 0;
+  auto white = std::make_shared<const engine::Bitmap>(2, 2, [&uploads]() -> engine::Bitmap::PixelData {
+    ++uploads;
+    return engine::Bitmap::Own(std::vector<std::uint8_t>(16, 255));
+  });
+  engine::SpriteRenderer* a =
+      AddSprite("a", std::make_shared<engine::Sprite>("a", white, engine::Vec2{100, 100}), {-2, 0, 0});
   // Shares the first sprite and so its bitmap, which is why two drawn objects need a single
   // texture.
   AddSprite("b", a->sprite, {2, 0, 0});
   DrawAndRead();
+  DrawAndRead();
   EXPECT_EQ(sdl->TextureCount(), 1u);
+  EXPECT_EQ(uploads, 1) << "the second frame uses the first one's texture";
   a->Object().SetActive(false);
   world.FindObject("b")->SetActive(false);
   // Runs one frame more than the idle limit. The backend's own frames are stepped directly, with
@@ -208,10 +218,15 @@
   for (long i = 0; i <= engine::SdlRenderBackend::kTextureIdleFrames; ++i) {
     sdl->BeginFrame(Color::Black());
     sdl->EndFrame();
+    // Halfway is far enough from the limit not to depend on which frame exactly drops the texture.
+    if (i == engine::SdlRenderBackend::kTextureIdleFrames / 2) {
+      EXPECT_EQ(sdl->TextureCount(), 1u) << "kept until the idle limit";
+    }
   }
   EXPECT_EQ(sdl->TextureCount(), 0u);
   a->Object().SetActive(true);
   DrawAndRead();
+  EXPECT_EQ(uploads, 2);
   EXPECT_PRED2(Near, At(124, 90), (Rgba{255, 255, 255, 255})) << "uploaded again when drawn again";
 }
 
